The fork-based checks in the file tests hide why a child process fails. The durable-write test says the write should have failed even when the file size limit was not set or the child was killed by a signal. The lock test says the holder did not get the lock whatever went wrong in it, leaves that holder waiting, and goes on as normal when the helper program cannot be executed, so the lock is not really tested against a running program. Failures there should name their actual cause, and a helper that cannot start should fail the test.

Both tests depend on forked children, and a child here reports back through its exit status or a pipe. In the durable-write test, the child ignores the result of setrlimit and exits with 0 or 1 depending on WriteAllDurably. The parent folds everything into one EXPECT_TRUE with the text "the write should have failed". If setrlimit returns -1, no 4096-byte limit is applied, so the 64 KiB write probably succeeds and the child exits with 1. The message then blames WriteAllDurably for a problem in the test's own setup. A child killed by a signal produces the same text.

The lock test loses more. The holder sends its program variable, which is -1 if TryAcquire returned null, if pipe2 failed or if fork failed. The parent then prints "the holder did not get the lock" in all three cases. The holder has an error string filled by TryAcquire, and FFileLock documents that this string says which reason applied, but it stays in the holder process and is never shown.

The worst case is a failed exec, because nothing notices it. The forked child calls _exit(127), which closes the write end of execed just as a successful exec would. The holder reads from execed, gets end of file either way and sends a positive pid. Suppose /bin/sleep is missing: the test carries on with a pid whose process has already exited. The point of that program is to be alive while the lock is taken again, so the check would pass without testing anything.

The execed pipe is already the right channel for this. It is opened with O_CLOEXEC, so a successful exec closes it without sending any data, while a failed exec can write its errno there before _exit. The holder reads into an int named failure that starts at 0, or at fork's errno if fork failed, and end of file leaves that value untouched. With a missing /bin/sleep, failure becomes ENOENT, program is set back to -1, and the reason reads "/bin/sleep did not start: " followed by the strerror text. Checking for the binary beforehand with access would be weaker, since it covers neither a failed fork nor an exec that fails for another reason.

For the way back to the test, I keep the pid as the first message on ready, so the successful path sends the same bytes as today. Only when program is negative does the holder write the error text after it and then exit with 1. Today the holder goes on to block on hold in that case, while the failed ASSERT_GT returns from the test at once, so the holder is probably left behind. With the early exit, the parent can read the reason and collect the holder with waitpid before the assertion fires.

The parent's second read cannot hang. It happens only after a -1 has arrived, and then the holder either writes the text or exits, which ends the pipe because the parent has closed its own copy of ready[1]. The buffer is 512 bytes, so a very long path may be cut in the message, which is acceptable for a diagnostic. A read that returns 0 or -1 gives an empty reason, and the assertion still fails.

In the durable-write test, exit code 2 now means that setrlimit failed, and the parent makes two checks in place of one. The first requires WIFEXITED and names the signal otherwise: a child killed by signal 11 now says so, where today it is reported as a write that should have failed. The second compares the exit code with 0 and chooses its text by whether the code is 2. Together they require exactly what the single condition required, so no outcome that fails today starts to pass.

The code needs cerrno for errno and cstring for strerror, so I include both directly. The comments on the exit codes, on execed and on the -1 must also describe the new meanings. The only stricter result in the lock test is that a program that cannot be executed fails it, and that is intended, because the check has no value without a running program.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -118,14 +120,20 @@
         ::signal(SIGXFSZ, SIG_IGN);
         // With RLIMIT_FSIZE at 4096 bytes, writing 64 KiB runs past the limit. Ignoring SIGXFSZ
         // makes the write report an error instead of killing the child. The child exits 0 when
-        // WriteAllDurably returns false and 1 when it wrongly succeeds.
+        // WriteAllDurably returns false, 1 when it wrongly succeeds and 2 when there is no limit
+        // to run into.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            ::_exit(2);
+        }
         ::_exit(File::WriteAllDurably(partial, std::vector<std::uint8_t>(64 * 1024, 7)) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write should have failed";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == 2 ? "the file size limit could not be set" : "the write should have failed");
     EXPECT_FALSE(File::Exists(partial));
 }
 
@@ -215,23 +223,41 @@
         const std::unique_ptr<FFileLock> lock = FFileLock::TryAcquire(path, error);
         pid_t program = -1;
         int execed[2];
-        // The write end closes in the started program when exec succeeds. Once the holder closes
-        // its own copy, its read returns only after exec, so the program already holds whatever it
-        // inherited before the test continues.
+        // The write end closes in the started program when exec succeeds; a failed exec sends its
+        // errno first. Once the holder closes its own copy, its read returns only after exec, so
+        // the program already holds whatever it inherited before the test continues.
         if (lock && ::pipe2(execed, O_CLOEXEC) == 0)
         {
             program = ::fork();
+            int failure = program < 0 ? errno : 0;
             if (program == 0)
             {
                 ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+                failure = errno;
+                [[maybe_unused]] const ssize_t told = ::write(execed[1], &failure, sizeof failure);
                 ::_exit(127);
             }
             ::close(execed[1]);
-            char byte = 0;
-            [[maybe_unused]] const ssize_t closedAtExec = ::read(execed[0], &byte, 1);
+            // End of file, after a successful exec, leaves failure as it is.
+            [[maybe_unused]] const ssize_t fromExec = ::read(execed[0], &failure, sizeof failure);
+            if (failure != 0)
+            {
+                program = -1;
+                error = std::string("/bin/sleep did not start: ") + std::strerror(failure);
+            }
         }
-        // Sends -1 if the lock was not taken, which fails the check below.
+        else if (lock)
+        {
+            error = std::string("no pipe for the started program: ") + std::strerror(errno);
+        }
+        // Sends -1 and then the reason if the lock was not taken or the program did not start,
+        // which fails the check below.
         [[maybe_unused]] const ssize_t sent = ::write(ready[1], &program, sizeof program);
+        if (program < 0)
+        {
+            [[maybe_unused]] const ssize_t explained = ::write(ready[1], error.data(), error.size());
+            ::_exit(1);
+        }
         char byte = 0;
         [[maybe_unused]] const ssize_t held = ::read(hold[0], &byte, 1); // until killed
         ::_exit(0);
@@ -240,7 +266,16 @@
     ::close(hold[0]);
     pid_t program = -1;
     ASSERT_EQ(::read(ready[0], &program, sizeof program), static_cast<ssize_t>(sizeof program));
-    ASSERT_GT(program, 0) << "the holder did not get the lock";
+    std::string reason;
+    if (program < 0)
+    {
+        // The holder exits by itself after sending the reason, so it only has to be collected.
+        char text[512];
+        const ssize_t length = ::read(ready[0], text, sizeof text);
+        reason.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+        ::waitpid(holder, nullptr, 0);
+    }
+    ASSERT_GT(program, 0) << "the holder is not ready: " << reason;
 
     std::string error;
     // While the holder lives, this process is refused, and the error names the path and the
